Planning row edits for a long list does work proportional to the list's length for every row that goes, arrives or moves. For removals, that cost is paid even when the plan is then rejected for exceeding `limit`. When many rows of a long list change at once, planning time grows with the product of the two counts.

Please make `planRowEdits` scale well with the length of the list, including when it gives up. The steps it returns, their order and the cases where it returns nothing must stay exactly as they are, since list models replay them one by one.

`planRowEdits` simulates the list on `current`. It erases each row that goes, then visits the targets in order and puts each one that is new or has to move right after its predecessor. To know where that is, it calls `positionOf`, which is a `std::find` over the whole vector, and then it shifts elements with `erase` and `insert`. The resulting steps are correct, but each one costs time linear in the length of the list.

The removal loop is the worse half, because it runs before `steps > limit` is tested. Take 10,000 rows where every even row goes and every odd row stays. The loop erases from the back, so the first erase shifts one surviving row, the next shifts two, and the last shifts 5,000. That makes about 12.5 million element moves, and with a limit of 100 the function then returns `std::nullopt` anyway. The store passes `kMaxRowEdits` as the limit, which bounds the placement loop but not this one.

Removals are easy to separate from the compaction. The loop walks from the highest row down, so the index recorded for each `Remove` is the original index whether or not the higher rows have already been erased. I can record the steps in the same loop and compact `current` once afterwards with `std::erase_if`. That is a C++20 function, and `RowEdit` already relies on C++20 for its defaulted `operator==`.

For placement, the useful observation is that the vector itself is never needed, only two positions per step: where the row is now and where it goes. Each target that does not stay lands right after its predecessor, so it always ends up in an unbroken chain behind the last stable row with a smaller target, or at the front of the list if there is none. I can therefore give every row of the compacted `current` a slot, plus slot 0 for the front, and let a placed row join the slot of its anchor. A row's old position is the number of rows in the slots before its own. The destination is the number of rows up to and including the anchor's slot, because the predecessor is the last row in that slot.

Those counts change with every step, so I keep them in a Fenwick tree, where both a count change and a prefix sum are logarithmic. A plain table of target positions would make the lookup constant, but each move would shift the positions of many other rows, which brings the linear cost back. A linked list has the opposite problem: relinking is cheap, but it cannot tell me a row index. The tree is a small class in the anonymous namespace, and it takes the place of `positionOf`.

The `present` array can become a map from target to slot, with 0 meaning a new row. Whether a kept row stays is then read from `stableRow`, so the 0/1/2 states are no longer needed. The adjustment `if (from < dest) --dest` remains, because `dest` is still counted with the moving row in the list.

I also drop the `from == dest` shortcut. For it to fire, a row that is not stable would have to sit directly behind its predecessor. Any such row would lie between the neighbouring stable rows in both position and target, so it could be added to the run, and the run would not have been the longest. The step count used for the limit already assumes that every such row costs one move.

Take `{2, 1, 0}` with `newSize` 3, where the stable row is the last one. Today target 1 moves from 1 to 2, giving `{2, 0, 1}`, and target 2 then moves from 0 to 2. With slots, the anchor for both is slot 3. For target 1, the rows up to the anchor number 3 and one row lies before slot 2, so the move is 1 to 2. Slot 3 then holds two rows, the total up to it is still 3, and nothing precedes slot 1, so target 2 moves from 0 to 2. For `{1, -1, 0}` with `newSize` 3, both ways give a removal at 1, a move from 0 to 1 and an insertion of target 2 at 2.

A test should pin the exact steps for these two inputs, not only the final list, since a wrong intermediate index would break a model that follows along. Replaying the steps for many small permutations with gone and new rows mixed in is worth having too, as is a list where target 0 is new, so that the anchor is still the front slot. The function's signature and the meaning of `limit` stay the same, so callers need no change.

@@ -27,9 +27,25 @@
     return stable;
 }
 
-int positionOf(const std::vector<int>& rows, int target) {
-    return static_cast<int>(std::find(rows.begin(), rows.end(), target) - rows.begin());
-}
+// Row counts per slot, in a Fenwick tree: changing a count and summing a prefix are both logarithmic.
+class SlotCounts {
+public:
+    explicit SlotCounts(size_t slots) : tree_(slots + 1, 0) {}
+
+    void add(size_t slot, int rows) {
+        for (size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += rows;
+    }
+
+    // The number of rows in the slots before `slot`.
+    int before(size_t slot) const {
+        int rows = 0;
+        for (size_t i = slot; i > 0; i &= i - 1) rows += tree_[i];
+        return rows;
+    }
+
+private:
+    std::vector<int> tree_;
+};
 
 }  // namespace
 
@@ -38,37 +54,45 @@
     for (int i = static_cast<int>(current.size()) - 1; i >= 0; --i) {
         if (current[static_cast<size_t>(i)] >= 0) continue;
         edits.push_back({RowEdit::Kind::Remove, i, -1, -1});
-        current.erase(current.begin() + i);
     }
+    std::erase_if(current, [](int target) { return target < 0; });
 
     const std::vector<bool> stableRow = longestIncreasing(current);
-    std::vector<char> present(static_cast<size_t>(std::max(newSize, 0)), 0);  // 0 new, 1 moves, 2 stays
+    // Slot i + 1 belongs to row i of `current`, slot 0 to the front of the list.
+    std::vector<size_t> slotOf(static_cast<size_t>(std::max(newSize, 0)), 0);  // by target; 0 for a new row
     int stableCount = 0;
     for (size_t i = 0; i < current.size(); ++i) {
-        present[static_cast<size_t>(current[i])] = stableRow[i] ? 2 : 1;
+        slotOf[static_cast<size_t>(current[i])] = i + 1;
         stableCount += stableRow[i] ? 1 : 0;
     }
     const auto kept = static_cast<int>(current.size());
     const long long steps = static_cast<long long>(edits.size()) + (newSize - kept) + (kept - stableCount);
     if (steps > limit) return std::nullopt;
 
-    // Each target in turn goes right after its predecessor, which is already in place; the stable
-    // rows are in order among themselves, so the whole list ends in order.
+    SlotCounts counts(current.size() + 1);
+    for (size_t slot = 1; slot <= current.size(); ++slot) counts.add(slot, 1);
+
+    // Each target in turn goes right after its predecessor, which is already in place, and so joins
+    // the slot of the last stable row before it (the anchor); the stable rows are in order among
+    // themselves, so the whole list ends in order.
+    size_t anchor = 0;
     for (int t = 0; t < newSize; ++t) {
-        const char state = present[static_cast<size_t>(t)];
-        if (state == 2) continue;
-        int dest = t == 0 ? 0 : positionOf(current, t - 1) + 1;
-        if (state == 1) {
-            const int from = positionOf(current, t);
+        const size_t slot = slotOf[static_cast<size_t>(t)];
+        if (slot > 0 && stableRow[slot - 1]) {
+            anchor = slot;
+            continue;
+        }
+        int dest = counts.before(anchor + 1);
+        if (slot > 0) {
+            // Never in place already: the longest run would have included the row.
+            const int from = counts.before(slot);
             if (from < dest) --dest;
-            if (from == dest) continue;
-            current.erase(current.begin() + from);
-            current.insert(current.begin() + dest, t);
+            counts.add(slot, -1);
             edits.push_back({RowEdit::Kind::Move, from, dest, -1});
         } else {
-            current.insert(current.begin() + dest, t);
             edits.push_back({RowEdit::Kind::Insert, -1, dest, t});
         }
+        counts.add(anchor, 1);
     }
     return edits;
 }
